The lunderjack benchmark times a single kind of pattern: runs of 1 to 100 ones separated by 1 to 10 other values. A slowdown that appears only when ones and other values alternate, when single ones are rare, or when runs are very long would go unnoticed. Please time these three kinds of pattern as well. For each, report the cost per entry, the number of runs, the ratio to mixed runs of the same length measured in the same benchmark, and the ratio to merely creating the results. The existing mixed benchmark should keep its name, its pattern and its counters.

The lunderjack benchmark builds its input with pattern(n), which draws run lengths as 1 + rng() % 100 and gap lengths as 1 + rng() % 10. Both limits are literals inside the loops, so there is exactly one distribution of runs. Both registered sizes, 1000000 and 10000000, use that distribution, and the ns_per_entry and vs_create counters describe nothing else.

That is a narrow view of a function whose input is a sequence of runs. The average run in this pattern is 50.5 entries and the average gap is 5.5, so a run starts roughly every 56 entries. At 1000000 entries that makes about 17900 runs. Any cost that lunderjack pays per run is spread over dozens of entries, and any cost it pays for entries outside a run applies to only about a tenth of the input.

Three patterns bring out what the mixed one hides. Strict alternation of a one and another value gives the largest possible number of runs for the length. Single ones separated by gaps of 1 to 100 make the other values dominate. Runs of 1 to 100000 ones leave very few runs, so the cost inside a run dominates. I expect a module that scans the pattern to react differently to each of them, although how lunderjack works inside still has to be checked.

The first step is to turn the two literals into data. A small Runs struct holds longest_run and longest_gap, and pattern takes it ahead of n. The mixed case becomes mixed_runs with the values 100 and 10. I prefer this to a separate generator for each case, because all four patterns follow the same rule and differ only in two limits.

The mixed input must not change, or new figures for it could not be compared with earlier ones. The generator is still seeded with 7, and the draws happen in the same order: one for the run, one for the gap, and one for each value in the gap. With 100 and 10 as the limits, every expression yields the same number as before, so pattern(mixed_runs, n) returns exactly what pattern(n) returns today.

Alternation makes a good worked example. For six entries with both limits at 1, rng() % 1 is always 0, so every run and every gap has length 1. The result is 1, x, 1, x, 1, x, where each x is 0 or 2, and it contains three runs. At 1000000 entries there are exactly 500000 runs, about 28 times as many as in the mixed pattern. Today no argument to pattern can produce such an input, because only the length can be chosen.

The rare case uses limits 1 and 100. A run then starts every 51.5 entries on average, which gives about 19400 runs at 1000000 entries. That is close to the mixed count, and I chose it for that reason: if the two timings differ, the number of runs is hardly the explanation, and the balance between ones and other values is. With limits 100000 and 10, the same length holds only about 20 runs.

Raw nanoseconds per entry from separate benchmarks are awkward to compare, since the state of the machine drifts between them. The file already answers this for zelmonte by timing a trend in alternation with noise and dividing the fastest call by the fastest noise call. I follow the same idea: each new case alternates with a mixed pattern of equal length, and vs_mixed is the ratio of the two fastest calls. I set no target for that ratio, because nothing in the code says what it ought to be.

The ratio to mixed runs is not enough by itself. The second result is a sparse matrix whose column count and nzmax are read back after the call, and both probably depend on the runs. A pattern could therefore be slower simply because its results are larger. The floor that lunderjack already measures, creating both results in the same sizes, separates that effect, so the new cases report vs_create too.

That floor currently sits inside the loop of lunderjack. Copying it would leave two versions that could drift apart, so I move it into create_seconds, which takes n and the returned sparse matrix. The timed interval stays as it is: it covers creating both arrays, the DoNotOptimize calls, and destroying the arrays at the end of the inner scope. In lunderjack the floor still runs while the results of the call are alive.

The call itself can go through timed_call, which already measures a call and sets the iteration time, but which always asks for one result. lunderjack needs two. A trailing nlhs parameter with default 1 covers this and leaves the existing zelmonte uses valid as written. The alternative of repeating the clock handling in another benchmark would save nothing.

One detail in the alternating loop matters for a fair ratio. If the result of the mixed call were a discarded temporary, it would be destroyed before the clock was read, and its destruction would count against the mixed side only. I therefore hold it in a variable, so that both sides are timed up to the return of the call. The results of the first call live in an inner scope and are released before the mixed call starts, so they do not add to its memory load.

The existing benchmark remains registered as lunderjack with the same arguments, since someone may select it by name or follow its figures over time. The new cases get a registration of their own, with five rounds per size, so each figure comes from the fastest of five calls. The extra patterns lengthen a full run, and five fixed rounds keep that bounded. The comment at the top also has to describe the new cases, because it explains what every ratio means.

There is no pass or fail check to add here, but a run can confirm a few facts. The alternating case must report 500000 runs at 1000000 entries and 5000000 at 10000000. The long-run case must report at least ten runs at the smaller size, since one run and its gap cover at most 100010 entries. It also remains to be checked that the results of lunderjack stay moderate in size for very long runs, because the floor allocates the same sizes a second time.

@@ -15,6 +15,11 @@
 // 0.5 (vs_noise: the fastest trend call over the fastest noise call; the
 // target is 5 at most).
 //
+// The lunderjack cases besides the mixed runs: ones alternating with other
+// values, rare single ones, and very long runs. Each is timed in alternation
+// with mixed runs of the same length (vs_mixed: the fastest call over the
+// fastest mixed call); vs_create is there the ratio of the fastest times too.
+//
 // Argument snapshots are switched off so the host's own checking does not
 // count as module time.
 #include <benchmark/benchmark.h>
@@ -36,11 +41,12 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// One call of zelmonte, timed as the benchmark iteration's time.
+// One call for nlhs results, timed as the benchmark iteration's time.
 testhost::CallResult timed_call(benchmark::State &state, const testhost::Module &module,
-                                const std::vector<const mxArray *> &args, double &seconds) {
+                                const std::vector<const mxArray *> &args, double &seconds,
+                                int nlhs = 1) {
   const auto t0 = Clock::now();
-  auto r = module.call(1, args);
+  auto r = module.call(nlhs, args);
   seconds = seconds_since(t0);
   state.SetIterationTime(seconds);
   return r;
@@ -149,14 +155,40 @@
   testhost::snapshot_arguments(true);
 }
 
-// Runs of 1 to 100 ones separated by 1 to 10 other values (0 or 2).
-std::vector<double> pattern(std::size_t n) {
+// Floor of lunderjack: seconds for creating two results of the sizes that a
+// call on n entries returned (h is the second one) and nothing else.
+double create_seconds(std::size_t n, const mxArray *h) {
+  const std::size_t columns = mxGetN(h), room = mxGetNzmax(h);
+  const auto t0 = Clock::now();
+  {
+    testhost::Array d(mxCreateDoubleMatrix(n + 1, 1, mxREAL));
+    testhost::Array fresh(mxCreateSparse(n + 1, columns, room, mxREAL));
+    benchmark::DoNotOptimize(mxGetPr(d.get()));
+    benchmark::DoNotOptimize(mxGetPr(fresh.get()));
+  }
+  return seconds_since(t0);
+}
+
+// Limits of the run and gap lengths of a pattern; both start at 1.
+struct Runs {
+  std::size_t longest_run;
+  std::size_t longest_gap;
+};
+
+constexpr Runs mixed_runs{100, 10};
+constexpr Runs alternating{1, 1};
+constexpr Runs rare_ones{1, 100};  // about as many runs as mixed_runs
+constexpr Runs long_runs{100000, 10};
+
+// Runs of ones separated by gaps of other values (0 or 2).
+std::vector<double> pattern(const Runs &runs, std::size_t n) {
   std::mt19937_64 rng(7);
   std::vector<double> p;
   p.reserve(n);
   while (p.size() < n) {
-    for (std::size_t len = 1 + rng() % 100; len > 0 && p.size() < n; --len) p.push_back(1.0);
-    for (std::size_t gap = 1 + rng() % 10; gap > 0 && p.size() < n; --gap)
+    for (std::size_t len = 1 + rng() % runs.longest_run; len > 0 && p.size() < n; --len)
+      p.push_back(1.0);
+    for (std::size_t gap = 1 + rng() % runs.longest_gap; gap > 0 && p.size() < n; --gap)
       p.push_back(rng() % 2 ? 0.0 : 2.0);
   }
   return p;
@@ -166,30 +198,51 @@
   testhost::snapshot_arguments(false);
   const std::size_t n = std::size_t(state.range(0));
   testhost::Module module(testhost::module_path("lunderjack"));
-  testhost::Array p = testhost::row(pattern(n));
+  testhost::Array p = testhost::row(pattern(mixed_runs, n));
   const std::vector<const mxArray *> args{p.get()};
   double call_s = 0, create_s = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    auto r = module.call(2, args);
-    const double s = seconds_since(t0);
-    state.SetIterationTime(s);
+    double s = 0;
+    const auto r = timed_call(state, module, args, s, 2);
     call_s += s;
-
-    // Floor: creating the two results of the same sizes and nothing else.
-    const mxArray *h = r.outputs[1].get();
-    const std::size_t columns = mxGetN(h), room = mxGetNzmax(h);
-    t0 = Clock::now();
-    {
-      testhost::Array d(mxCreateDoubleMatrix(n + 1, 1, mxREAL));
-      testhost::Array fresh(mxCreateSparse(n + 1, columns, room, mxREAL));
-      benchmark::DoNotOptimize(mxGetPr(d.get()));
-      benchmark::DoNotOptimize(mxGetPr(fresh.get()));
-    }
-    create_s += seconds_since(t0);
+    create_s += create_seconds(n, r.outputs[1].get());
   }
   state.counters["ns_per_entry"] = 1e9 * call_s / (double(n) * double(state.iterations()));
   state.counters["vs_create"] = call_s / create_s;
+  testhost::snapshot_arguments(true);
+}
+
+// Another kind of runs and mixed runs of the same length, called in alternation.
+void lunderjack_vs_mixed(benchmark::State &state, Runs runs) {
+  testhost::snapshot_arguments(false);
+  const std::size_t n = std::size_t(state.range(0));
+  testhost::Module module(testhost::module_path("lunderjack"));
+  const std::vector<double> entries = pattern(runs, n);
+  testhost::Array p = testhost::row(entries);
+  testhost::Array mixed = testhost::row(pattern(mixed_runs, n));
+  const std::vector<const mxArray *> args{p.get()}, mixed_args{mixed.get()};
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < n; ++k)
+    count += entries[k] == 1.0 && (k == 0 || entries[k - 1] != 1.0);
+
+  double best = 1e300, best_mixed = 1e300, best_create = 1e300;
+  for (auto _ : state) {
+    {
+      double s = 0;
+      const auto r = timed_call(state, module, args, s, 2);
+      best = std::min(best, s);
+      best_create = std::min(best_create, create_seconds(n, r.outputs[1].get()));
+    }
+    // Kept in a variable: destroying the results is not part of the time.
+    const auto t0 = Clock::now();
+    const auto r = module.call(2, mixed_args);
+    best_mixed = std::min(best_mixed, seconds_since(t0));
+  }
+  state.counters["ns_per_entry"] = 1e9 * best / double(n);
+  state.counters["mixed_ns_per_entry"] = 1e9 * best_mixed / double(n);
+  state.counters["vs_mixed"] = best / best_mixed;
+  state.counters["vs_create"] = best / best_create;
+  state.counters["runs"] = double(count);
   testhost::snapshot_arguments(true);
 }
 
@@ -215,5 +268,13 @@
 LASSOWAVE_TREND(saturating_1e2, Shape::saturating, 1e2);
 LASSOWAVE_TREND(saturating_10, Shape::saturating, 10);
 BENCHMARK(lunderjack)->Arg(1000000)->Arg(10000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Five rounds each, as for the trends.
+#define LASSOWAVE_RUNS(name)                                                 \
+  BENCHMARK_CAPTURE(lunderjack_vs_mixed, name, name)                         \
+      ->Arg(1000000)->Arg(10000000)->Iterations(5)                           \
+      ->UseManualTime()->Unit(benchmark::kMillisecond)
+LASSOWAVE_RUNS(alternating);
+LASSOWAVE_RUNS(rare_ones);
+LASSOWAVE_RUNS(long_runs);
 
 }  // namespace
